arblex-modc should be able to read a source from standard input, so that a song text written by a script can be piped straight in. Today the argument - is taken as the path of a file called -, and generated text first has to be saved somewhere. A lone - among the sources should mean standard input, with the same 4 MB limit and folder check that files get, and its errors should carry the name <stdin>. Naming it twice should be refused as a bad argument. A file really called - must stay reachable as ./-, and the usage text should explain all this.

The parser already lets a lone "-" through. The unknown-option branch requires arg.size() > 1, so a single dash falls into the last branch and is pushed onto options.sourcePaths like any other path. Nothing gives it a special meaning after that: readSource passes it to stat, which looks for a file of that name in the current folder.

For a user who writes "-" at the end of a pipe, the result is confusing. If no such file exists, stat fails and the error becomes "-: cannot read: No such file or directory" on a typical system, while the piped text is never touched. If such a file does exist, it is loaded silently instead of the pipe. The convention that "-" means standard input is widespread enough that the argument should follow it.

I keep the meaning of "-" in two places. The parser still stores the plain argument in sourcePaths, because the caller goes through those paths and calls readSource for each one. readSource then recognises the argument and takes the other route. This way the caller needs no new field in ModcOptions and no new function, and the order of the sources stays the order of the arguments.

The comparison in readSource is on the whole path, so only the bare "-" changes meaning. For "./-" the comparison fails, and the path goes through stat and the file stream as it does now. This is the one behaviour that an existing user could notice, since a file called "-" can no longer be named without the folder prefix. The usage text therefore says so.

Naming standard input twice needs a decision. The first read consumes the input up to its end, so for a pipe a second read would normally find nothing and produce an empty source without any complaint. With the arguments "-o out.mus - -", the present parser collects two entries and returns an empty string, meaning success. The new branch finds the first "-" already in sourcePaths and returns "standard input (-) can be named once". I put this in the parser and not in readSource because it is a fault in the arguments, and it is best reported before anything is read.

That check applies only when arg equals "-". Naming an ordinary file twice is still accepted, because a file can be read again from the start. Whether the same song text makes sense twice is a question for the compiler of the sources, not for the option parser.

For the reading itself I considered std::cin, which would look closest to the std::ifstream used for files. The trouble is that std::cin normally works on top of stdio, and some standard libraries then turn a failed read into a plain end of input, so bad() stays false. A half-read source would be accepted as complete. std::fread followed by std::ferror separates the two cases, and errno supplies the reason for the message. <cstdio> and <cstring> are already among the includes, so this costs nothing extra.

The size limit has to hold for a pipe as well, and even more so, since a pipe has no size that could be checked beforehand. I allocate maxSourceBytes + 1 bytes and let fread fill them at most once. An input of exactly 4194304 bytes gives that count and passes. An endless input stops at 4194305 bytes and is refused with "<stdin>: larger than 4 MB; a source is at most 4 MB". The process never holds more than that one extra byte of the input in the buffer.

The limit check and its message exist once at the end of readSource, and I do not want a second copy that could drift from the first. They move into keepSource, which takes a name and the text, checks the size and fills the SourceFile. For files it receives the path and puts it through printable, which is what shown already holds, so the message for an oversized file stays the same character for character. The name stored in the source also stays the unescaped path.

The folder check gets the same treatment. A shell can redirect a folder into standard input just as a user can name one, and a read from it would fail with a less helpful text. refuseFolder holds the existing condition and message, and both routes call it. For standard input the status comes from fstat on STDIN_FILENO, which is why <unistd.h> joins <sys/stat.h>. A folder there gives "<stdin>: is a folder, not a source file".

I do not treat a failing fstat as an error of its own. The likely cause is that the program was started with standard input closed, and then the read fails as well and goes through the ferror branch. The user sees "<stdin>: cannot read: " followed by the system's reason, in the same form as a path that stat rejects.

The name in SourceFile matters beyond this function, because the compiler of the sources starts its errors with the file name and the line number. If the name stayed "-", an error on line 12 would begin with "-:12: ", which is easy to misread. With "<stdin>" it begins with "<stdin>:12: ", a form that compiler users know. The name contains only printable ASCII characters, so escaping leaves it unchanged.

I leave the output side alone. "-o -" still stores "-" as the output name, because the value after -o never reaches the source branch. Writing the module to standard output would probably clash with what --stats and --clipboard print, so that is a separate question. Running with "-" on a terminal simply waits until the user ends the input, as other tools do.

Tests should pin down the parser first: one "-" is kept in sourcePaths at its position, a second one gives the new message, and "./-" may be named next to "-". For readSource, a test can point stdin at a small temporary file and expect that text under the name "<stdin>". Further cases are inputs of 4194304 and 4194305 bytes, of which the first passes and the second fails, and a redirected folder. The existing checks for oversized files and folders should hold without any change, since their texts are the same.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into options and loads source files into memory within a size limit.
+ * Turns the command line into options and loads the sources into memory within a size limit, each
+ * from a file or, where the argument is "-", from standard input.
  * Parsing stops at the first bad argument and returns its message, an empty string meaning
  * success; reading reports through a flag and an error text. Paths and arguments quoted in these
  * messages pass through the same escaping, so control bytes do not reach the terminal.
@@ -7,7 +8,9 @@
 #include "modc_options.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +22,55 @@
     "usage: arblex-modc -o OUT.mus [--stats] [--clipboard N] SOURCE.txt...\n"
     "Builds a four-channel module from its text sources (samples and song, in any\n"
     "order). --stats prints the module's size and how its song plays through;\n"
-    "--clipboard N prints pattern N as tracker clipboard rows. A source is at most\n"
-    "4 MB.\n";
+    "--clipboard N prints pattern N as tracker clipboard rows. A source given as -\n"
+    "is read from standard input, which can be named once; errors in it are shown\n"
+    "under the name <stdin>. To read a file called -, write ./- instead. A source\n"
+    "is at most 4 MB.\n";
 
 namespace {
+
+// The argument that stands for standard input, and the name its text carries in errors.
+const char* const standardInputArgument = "-";
+const char* const standardInputName = "<stdin>";
+
+// Sets the error and returns true for a folder. One can sometimes be opened as a stream and fail
+// only when read, so it gets its own message before any reading.
+bool refuseFolder(const struct stat& status, const std::string& shown, std::string& error) {
+    if (!S_ISDIR(status.st_mode)) return false;
+    error = shown + ": is a folder, not a source file";
+    return true;
+}
+
+// Takes over a text that was read with room for one byte past the bound. That extra byte tells the
+// cases apart: a source of exactly 4194304 bytes passes, one byte more does not.
+bool keepSource(const std::string& name, std::string text, SourceFile& source,
+                std::string& error) {
+    if (text.size() > maxSourceBytes) {
+        error = printable(name) + ": larger than 4 MB; a source is at most 4 MB";
+        return false;
+    }
+    source = {name, std::move(text)};
+    return true;
+}
+
+bool readStandardInput(SourceFile& source, std::string& error) {
+    const std::string shown = standardInputName;
+    struct stat status {};
+    // A shell can redirect a folder here. A failing fstat is left to the read below, which then
+    // reports the reason.
+    if (::fstat(STDIN_FILENO, &status) == 0 && refuseFolder(status, shown, error)) return false;
+    // One byte past the bound, so an endless pipe stops there.
+    std::string text(maxSourceBytes + 1, '\0');
+    // stdio and not std::cin, which can pass off a failed read as the end of the input; ferror
+    // keeps the two apart, so a half-read source is not taken for a whole one.
+    const size_t count = std::fread(text.data(), 1, text.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        error = shown + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
+    text.resize(count);
+    return keepSource(shown, std::move(text), source, error);
+}
 
 bool parsePatternNumber(const char* text, int& number) {
     // Requiring a leading digit turns away the null of a missing value, and the signs and spaces
@@ -63,7 +111,13 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + printable(arg);
         } else {
-            // A lone "-" lands here too, since an option needs at least two characters.
+            // A lone "-" lands here too, since an option needs at least two characters. It stands
+            // for standard input, which the first reading uses up, so a second one is turned away
+            // instead of being read as an empty source.
+            const auto& paths = options.sourcePaths;
+            if (arg == standardInputArgument &&
+                std::find(paths.begin(), paths.end(), arg) != paths.end())
+                return "standard input (-) can be named once";
             options.sourcePaths.push_back(arg);
         }
     }
@@ -73,18 +127,15 @@
 }
 
 bool readSource(const std::string& path, SourceFile& source, std::string& error) {
+    // Only the bare argument means standard input; "./-" still reads a file of that name.
+    if (path == standardInputArgument) return readStandardInput(source, error);
     const std::string shown = printable(path);
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         error = shown + ": cannot read: " + std::strerror(errno);
         return false;
     }
-    // A folder can sometimes be opened as a stream and fail only when read, so it gets its own
-    // message first.
-    if (S_ISDIR(status.st_mode)) {
-        error = shown + ": is a folder, not a source file";
-        return false;
-    }
+    if (refuseFolder(status, shown, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = shown + ": cannot read: " + std::strerror(errno);
@@ -100,14 +151,7 @@
         error = shown + ": cannot read";
         return false;
     }
-    // The extra byte tells the cases apart: a file of exactly 4194304 bytes passes, one byte more
-    // does not.
-    if (text.size() > maxSourceBytes) {
-        error = shown + ": larger than 4 MB; a source is at most 4 MB";
-        return false;
-    }
-    source = {path, std::move(text)};
-    return true;
+    return keepSource(path, std::move(text), source, error);
 }
 
 std::string printable(const std::string& text) {
